The tests for TextToDateByCalendar leave much of its calendar reading unchecked. Nothing reads a Hijri date, and the Meiji era is set up but never used. Leap days, trailing times and two-digit years are not pinned down for the calendars that count years from another start. "Adar I" is never told apart from "Adar II", and of the Gregorian variants only the Arabic one is tried. Please cover these cases, with texts that must give the null date where a calendar lacks the day, so that a slip in year offsets or century handling shows up.

The summary at the top of the file lists what the tests cover: Japanese era names, null dates in the Japanese and Hebrew calendars, era years in the order of the short date format, Hebrew numerals and two-word month names, and the fallback to typed dates. Hijri does not appear there, although the header of TextToDateByCalendar names it among the calendars it reads. Leap days and two-digit years are missing from the summary as well. These are the places where a calendar with its own year count can go wrong without any ordinary date noticing.

Leap days are the most useful addition. In the Thai, Taiwan and Korean calendars the months are the Gregorian ones and only the year number is shifted, so 29 February has to follow the Gregorian year and not the number the user types. The Thai year 2567 is 2024, a leap year, yet 2567 does not divide by four. The Thai year 2568 does divide by four, but it is 2025 and has no 29 February. A test with these two neighbours fails as soon as somebody applies the leap rule to the typed year.

The same pair can be built for the other two calendars. Taiwan 113 is 2024 and must read, while 112 is 2023 and must give NullDate even though it divides by four. Korean 4357 is 2024 and 4356 is 2023, with the same trap. I put all three calendars in one test, because the rule they check is one rule and the comment then has to explain it only once.

Two-digit years need the locale's maximum set in the calendar's own numbering. The calendar table's contract says that a text of one or two characters falls in the hundred years that end with that maximum. With SetTwoDigitYearMax(2572) in the Thai calendar, "10/6/69" is the year 2569, which is 10 June 2026. "10/6/72" is the last year of the window and gives 2029, and "10/6/73" goes back to 2473, which is 1930. The last two sit on either side of the boundary, so an off-by-one in the window changes one of them.

I add one Hebrew case to the same test, since that table has its own reading of year texts for numerals and falls back to the common rule for digits. With the maximum at 5790, "1/1/87" stands for 1 Tishri 5787, which is 12 September 2026. If the fallback ever treated 87 as a numeral or as a bare year, this check would catch it.

For Hijri I do not want to write a Gregorian date by hand, because arithmetic Hijri calendars can differ by a day and the table is the authority here. The expected value therefore comes from EncodeCalendarDateTime on the table that GetCalendarTable returns. On its own that could hide a shared mistake, so the test also converts the parsed date back and checks year 1447, month 12 and day 24. Day 31 and month 13 exist in no Hijri year, which makes them safe texts for NullDate.

Times after the date deserve a case where the year comes last and one where it comes first, since the field next to the time differs. The Thai "10/6/2569 13:45" and the Taiwan "115/6/10 13:45" both mean 10 June 2026 at 13:45. Hour 25 after a valid Thai date must spoil the whole text and give NullDate, not a date without its time. One Hijri text carries a time too.

The Japanese test keeps its table of texts and dates in a local array and then loops over it, checking each entry through TextToDateByCalendar and through TextToDate with false. The new tests want exactly that double check. Copying the loop into each of them would be noise, so I move it into the fixture as ExpectDates, which takes the pairs directly. The Japanese cases go through it with the same two expectations and the same message text, so no check is lost.

I considered a parameterised gtest suite instead. The cases differ in calendar, short date format, two-digit maximum and sometimes the table that supplies the expected value, so the parameter would become a struct with several optional members. A small helper on the fixture keeps each test readable from top to bottom. Null-date checks stay as plain EXPECT_EQ lines, because a single text needs no loop.

While the Japanese test is open, the Meiji era should be read as well. It is the first entry given to SetRuntimeEras, with the offset 1867, but the current cases do not include a text that uses it. Year 45 of Meiji is 1912, and 29 July 1912 lies inside the era, one day before it ends. That date stays valid even if the reader checks the bounds of an era strictly.

In the Hebrew names test, "15 Adar II 5784" already proves that a name can span two fields. It does not show that the second word is compared exactly, because no check uses the shorter neighbour "Adar I". With a prefix match, "Adar I" could land on month 7 instead of month 6. I add that text for the leap year 5784, where both months exist, and "1 Tishri 5787", which ties a month name to a fixed Gregorian date. The year 5787 is also a leap year, so the names that the test locale derives from month numbers fit both years.

The fallback test sets CalendarType to calGregorianArabic only. The contract of TextToDateByCalendar says that any locale outside the listed calendars goes to the typed-date reader, and IsGregorianCalendar counts ids 1, 2 and 9 to 12 as Gregorian. I loop over those six identifiers, with "10/6/2026" giving 10 June 2026 and "x" giving NullDate for each. The calendar type is streamed into the message so that a failure names the variant.

All the expected values follow from the documented contracts of the calendar tables and from the year offsets, so the tests ask for no new behaviour. The one assumption that I cannot derive from this test alone is that TextToDate with false sends the Thai, Taiwan, Korean, Hijri and Hebrew locales through the calendar reader just as it does the Japanese one. Its header says so for locales with a calendar other than the Gregorian one. The summary at the top also has to name the added areas, since it would otherwise describe a smaller file.

@@ -2,8 +2,9 @@
  * Tests TextToDateByCalendar, which reads text as a date in the locale's calendar. A fixture
  * switches the test locale to a calendar and a short date format for each test. It covers Japanese
  * era names and shortened era names, and texts that give NullDate in the Japanese and Hebrew
- * calendars. It also covers era years read in the order of the short date format, Hebrew numerals,
- * Hebrew month names made of two words, and calendars that fall back to reading typed dates.
+ * calendars. It also covers era years read in the order of the short date format, leap days, times
+ * and two-digit years in calendars with their own year count, Hijri dates, Hebrew numerals, Hebrew
+ * month names made of two words, and calendars that fall back to reading typed dates.
  */
 #include "ui/data/dates/uiCalendarDateText.h"
 
@@ -29,6 +30,14 @@
         FLocale.Apply();
     }
 
+    // Checks each text through both TextToDateByCalendar and TextToDate with false, which must agree.
+    static void ExpectDates(std::initializer_list<std::pair<const char16_t*, rtl::TDateTime>> cases) {
+        for (const auto& [text, expected] : cases) {
+            EXPECT_EQ(ui::TextToDateByCalendar(text), expected) << test_support::Utf8(text);
+            EXPECT_EQ(ui::TextToDate(text, false), expected) << test_support::Utf8(text);
+        }
+    }
+
     ui_test::TTestLocale FLocale;
 };
 
@@ -38,7 +47,8 @@
     FLocale.SetTwoDigitYearMax(99);
     FLocale.SetRuntimeEras(
         {{u"\u660E\u6CBB", 1867}, {u"\u5927\u6B63", 1911}, {u"\u662D\u548C", 1925}, {u"\u5E73\u6210", 1988}});
-    const std::pair<const char16_t*, rtl::TDateTime> cases[] = {
+    ExpectDates({
+        {u"\u660E\u6CBB 45/7/29", EncodeDate(1912, 7, 29)},
         {u"\u5E73\u62101/1/8", EncodeDate(1989, 1, 8)},
         {u"\u662D\u548C 64/1/7", EncodeDate(1989, 1, 7)},
         {u"\u5927\u6B63 1/12/31", EncodeDate(1912, 12, 31)},
@@ -47,13 +57,7 @@
         {u"\u5E73\u621031/4/30 13:45", EncodeDate(2019, 4, 30) + EncodeTime(13, 45, 0, 0)},
         // Without an era name the standard era, Heisei, counts the year.
         {u"31/4/30", EncodeDate(2019, 4, 30)},
-    };
-    // Each case is checked through both TextToDateByCalendar and TextToDate with false, and the
-    // two must agree.
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(ui::TextToDateByCalendar(text), expected) << test_support::Utf8(text);
-        EXPECT_EQ(ui::TextToDate(text, false), expected) << test_support::Utf8(text);
-    }
+    });
 }
 
 TEST_F(CalendarDateText, GivesTheNullDateForWhatIsNoDateOfTheCalendar) {
@@ -82,6 +86,55 @@
     EXPECT_EQ(ui::TextToDateByCalendar(u"115/6/10"), EncodeDate(2026, 6, 10));
     UseCalendar(ui::calKorean, u"M/d/yyyy");
     EXPECT_EQ(ui::TextToDateByCalendar(u"6/10/4359"), EncodeDate(2026, 6, 10));
+}
+
+TEST_F(CalendarDateText, TakesLeapDaysFromTheGregorianYear) {
+    // 29 February exists when the Gregorian year behind the era year is a leap year, as 2024 is. An
+    // era year that divides by four itself has no such day when it stands for 2025 or 2023.
+    UseCalendar(ui::calThai, u"d/M/yyyy");
+    ExpectDates({{u"29/2/2567", EncodeDate(2024, 2, 29)}});
+    EXPECT_EQ(ui::TextToDateByCalendar(u"29/2/2568"), NullDate);
+    UseCalendar(ui::calTaiwan, u"yyy/M/d");
+    ExpectDates({{u"113/2/29", EncodeDate(2024, 2, 29)}});
+    EXPECT_EQ(ui::TextToDateByCalendar(u"112/2/29"), NullDate);
+    UseCalendar(ui::calKorean, u"M/d/yyyy");
+    ExpectDates({{u"2/29/4357", EncodeDate(2024, 2, 29)}});
+    EXPECT_EQ(ui::TextToDateByCalendar(u"2/29/4356"), NullDate);
+}
+
+TEST_F(CalendarDateText, ReadsATimeAfterADateWithAnEraYear) {
+    // The year is the field next to the time in the Thai order and the first field in the Taiwan order.
+    UseCalendar(ui::calThai, u"d/M/yyyy");
+    ExpectDates({{u"10/6/2569 13:45", EncodeDate(2026, 6, 10) + EncodeTime(13, 45, 0, 0)}});
+    EXPECT_EQ(ui::TextToDateByCalendar(u"10/6/2569 25:00"), NullDate);
+    UseCalendar(ui::calTaiwan, u"yyy/M/d");
+    ExpectDates({{u"115/6/10 13:45", EncodeDate(2026, 6, 10) + EncodeTime(13, 45, 0, 0)}});
+}
+
+TEST_F(CalendarDateText, PlacesTwoDigitYearsInTheYearsOfTheCalendar) {
+    UseCalendar(ui::calThai, u"d/M/yyyy");
+    // 2572 is the last year that a two-digit year stands for, so 73 goes back to 2473.
+    FLocale.SetTwoDigitYearMax(2572);
+    ExpectDates({
+        {u"10/6/69", EncodeDate(2026, 6, 10)},
+        {u"10/6/72", EncodeDate(2029, 6, 10)},
+        {u"10/6/73", EncodeDate(1930, 6, 10)},
+    });
+    UseCalendar(ui::calHebrew, u"d/M/yyyy");
+    // 87 is the year 5787, which begins on 12 September 2026.
+    FLocale.SetTwoDigitYearMax(5790);
+    ExpectDates({{u"1/1/87", EncodeDate(2026, 9, 12)}});
+}
+
+TEST_F(CalendarDateText, ReadsHijriDates) {
+    UseCalendar(ui::calHijri, u"d/M/yyyy");
+    const ui::TuiCustomCalendarTable& hijri = *ui::GetCalendarTable(ui::calHijri);
+    const rtl::TDateTime expected = hijri.EncodeCalendarDateTime(1447, 12, 24);
+    ExpectDates({{u"24/12/1447", expected}, {u"24/12/1447 13:45", expected + EncodeTime(13, 45, 0, 0)}});
+    ui_test::ExpectCalendarDate(hijri.DateTimeToCalendarDate(ui::TextToDateByCalendar(u"24/12/1447")), 1447, 12, 24);
+    // No Hijri month has 31 days, and no Hijri year has 13 months.
+    EXPECT_EQ(ui::TextToDateByCalendar(u"31/1/1447"), NullDate);
+    EXPECT_EQ(ui::TextToDateByCalendar(u"1/13/1447"), NullDate);
 }
 
 TEST_F(CalendarDateText, ReadsHebrewNumerals) {
@@ -124,16 +177,23 @@
     EXPECT_EQ(ui::TextToDateByCalendar(u"15 Adar II 5784"), hebrew.EncodeCalendarDateTime(5784, 7, 15));
     EXPECT_EQ(ui::TextToDateByCalendar(u"15 nisan 5784 10:30"),
               hebrew.EncodeCalendarDateTime(5784, 8, 15) + EncodeTime(10, 30, 0, 0));
+    // "Adar I" is a month of its own, not the beginning of "Adar II".
+    EXPECT_EQ(ui::TextToDateByCalendar(u"15 Adar I 5784"), hebrew.EncodeCalendarDateTime(5784, 6, 15));
+    EXPECT_EQ(ui::TextToDateByCalendar(u"1 Tishri 5787"), EncodeDate(2026, 9, 12));
     // A month name with no year gives NullDate.
     EXPECT_EQ(ui::TextToDateByCalendar(u"15 Adar"), NullDate);
 }
 
 TEST_F(CalendarDateText, OtherCalendarsReadAsTypedDates) {
-    // The Gregorian Arabic calendar is read as a typed date in the short date format.
-    FLocale.MutableValues().CalendarType = ui::calGregorianArabic;
-    FLocale.Apply();
-    EXPECT_EQ(ui::TextToDateByCalendar(u"10/6/2026"), EncodeDate(2026, 6, 10));
-    EXPECT_EQ(ui::TextToDateByCalendar(u"x"), NullDate);
+    // In every Gregorian calendar the text is read as a typed date in the short date format.
+    for (const int32_t calendarType :
+         {ui::calGregorian, ui::calGregorianUSEnglish, ui::calGregorianMiddleEastFrench, ui::calGregorianArabic,
+          ui::calGregorianTransliteratedEnglish, ui::calGregorianTransliteratedFrench}) {
+        FLocale.MutableValues().CalendarType = calendarType;
+        FLocale.Apply();
+        EXPECT_EQ(ui::TextToDateByCalendar(u"10/6/2026"), EncodeDate(2026, 6, 10)) << calendarType;
+        EXPECT_EQ(ui::TextToDateByCalendar(u"x"), NullDate) << calendarType;
+    }
 }
 
 } // namespace
